The ad library tests check the rewarded video closely but say little about the other ads. The interstitial's events are compared only after its full three seconds, and no test covers an interstitial or banner whose load finds no ad, or an interstitial that stays open until the player closes it. The test for showing with nothing loaded registers no listener, so its empty event list proves nothing. Please cover these cases, and check that loading and showing the interstitial leaves the rewarded ad's readiness alone, so that a regression in either ad is caught.

The weakest spot is `ShowWithNothingLoadedReportsNothing`. It mutes the log, calls `ShowRewarded()`, unmutes the log, steps six seconds and expects `shows.events()` to be empty. `ShowRewarded` only posts `showAd`; the call to `setAdListener` sits in `LoadRewarded`, which this test rightly does not call. So no proxy is attached to `shows`, and the list is empty whatever the library does.

A concrete case shows it. Suppose a fault made the library send `onAdImpressed` for a show without a loaded ad. Under the present lines `shows.events()` is still an empty list, and the test passes. With the listener registered first, the list holds `onAdImpressed@ads-worker` and `IsEmpty()` fails, which is the outcome the test's name promises.

The second weakness is the interstitial. `InterstitialAndBannerReportThroughTheirOwnListeners` loads one, shows it, steps three seconds and only then compares the list with the impression and the close. An interstitial that closed after one second would leave exactly the same two events, so the configured three seconds are not really tested.

Frame counts make the tighter check exact. `StepSeconds` turns seconds into whole frames at 60 per second, so 2.9 gives 174 frames, 0.1 gives 6, and together they are the 180 frames that `StepSeconds(3)` runs today. At 2.9 seconds I expect `onAdImpressed@ads-worker` alone, and after the remaining 0.1 the existing comparison applies unchanged. An ad that closes too early now fails at the first check, while the moment of the final check stays where it is.

To write more interstitial cases without repeating the registration block, the helpers have to stop being tied to the rewarded class. An ad class and its listener type always belong together, so I describe the pair with a small struct, `FullScreenAd`, and two constants, `kRewarded` and `kInterstitial`. `Load` and `Show` take such a pair. `LoadRewarded` and `ShowRewarded` stay as one-line wrappers, so the tests that call them need no change.

I considered giving `LoadRewarded` two string parameters with defaults instead. That permits mismatched pairs, and a function named after the rewarded ad would then load an interstitial. A parameterised gtest fixture is the other option, but the two ads differ in length, in events and in whether they pay a reward, so each test body would fill up with conditions.

Registration becomes its own helper, `Listen`, because the nothing-loaded test needs listeners without a load. It takes the class handle and runs inside the caller's posted lambda instead of posting a task of its own. That way `Load` still makes a single post that registers both listeners and then calls `loadAd`, as `LoadRewarded` does now. The one-second step after it therefore keeps its meaning, and I do not have to rely on how many queued tasks the UI thread runs per frame.

In the nothing-loaded test I register the listeners of both full-screen ads and then show both. The posts to the activity's UI thread are queued in order, so each registration runs ahead of the show for the same class. I also check that the headless presenter has no full-screen ad up. `AdSlot.h` promises a warning and nothing else for this case, and an ad on screen would break that promise even if no listener heard of it.

The no-fill case deserves the same care. `AdMode.h` says that every load fails with the reason "no fill", yet the existing test checks only the rewarded class. For the interstitial I expect `onAdFail(no fill)@ads-worker`, then ask for a show and expect no events and nothing on screen. The banner gets a load and a show as well, but I check only that the presenter shows no banner. I register no listener on it there, because whether its class accepts a load listener would still have to be checked.

Early and late closing need the presenter to hold the ad open. `SetCloseWhenCompleted(false)` keeps an ad up after its countdown until `PressClose`. I run the interstitial twice in one test, pressing close after one second and again after four. Before each press the ad must still be on screen, have the interstitial format and have reported only the impression. After the press and one more frame the close must follow. The four-second round is the interesting one, because the countdown has already finished and neither a close nor any other event may have been sent for that.

Separate state per ad is the remaining gap. `AdLibrary.h` describes one interstitial, one rewarded video and one banner, and the tests should show that they do not share a loaded flag. After loading only the interstitial, `RewardReady()` must be false. After loading the rewarded ad too, showing the interstitial and letting its three seconds run, `RewardReady()` must still be true. Both ads write into the same `shows` list, but only the interstitial is shown, so the expected list is just its impression and close.

There are cases I leave out on purpose. The `watched` and `close-then-reward` modes are described in terms of a reward, and the header does not say what they mean for an ad without one, so an expectation there would be a guess. I also send no click to the interstitial, since I would first have to confirm that its listener interface declares the click method.

Existing checks all stay. The interstitial's final comparison and the banner half of that test are kept, and the readiness and failure checks of the rewarded no-fill test are not touched. The shows that are expected to warn run with the log muted, as the nothing-loaded test does now, and the log is unmuted before the checks that follow.

Nothing outside the tests has to change. The new expectations rest on what `AdSlot.h`, `AdMode.h` and `HeadlessAdPresenter.h` state and on events that the tests already compare. The static constants need no separate definition, because `static constexpr` members are implicitly inline since C++17. The lambdas copy the `FullScreenAd` value, and its views refer to the library's own constants, so they stay valid when the UI thread runs the lambda later.

@@ -40,18 +40,34 @@
     // after this function has returned.
     android::Activity::Current().RunOnUiThread([call, c] { call(c); });
   }
-  void LoadRewarded() {
-    OnUiThread([this](java::Class c) {
-      c.CallStatic("setAdLoadStatusListener", loads.Listener(std::string(sdk::kAdLoadListener)));
-      c.CallStatic("setAdListener", shows.Listener(std::string(sdk::kRewardListener)));
-      c.CallStatic("loadAd");
-    });
+  // A full-screen ad class with the interface its show listener implements.
+  struct FullScreenAd {
+    std::string_view cls;
+    std::string_view showListener;
+  };
+  static constexpr FullScreenAd kRewarded{sdk::kRewardVideoAdClass, sdk::kRewardListener};
+  static constexpr FullScreenAd kInterstitial{sdk::kInterstitialAdClass, sdk::kInterstitialListener};
+
+  // Called on the UI thread. Both ads report into the same two lists, `loads` and `shows`.
+  void Listen(java::Class c, FullScreenAd ad) {
+    c.CallStatic("setAdLoadStatusListener", loads.Listener(std::string(sdk::kAdLoadListener)));
+    c.CallStatic("setAdListener", shows.Listener(std::string(ad.showListener)));
+  }
+  void LoadRewarded() { Load(kRewarded); }
+  void ShowRewarded() { Show(kRewarded); }
+  void Load(FullScreenAd ad) {
+    OnUiThread(
+        [this, ad](java::Class c) {
+          Listen(c, ad);
+          c.CallStatic("loadAd");
+        },
+        ad.cls);
     // Exactly the configured load time, so on return the load has either succeeded or failed and
     // its event has been heard.
     StepSeconds(1.0);
   }
-  void ShowRewarded() {
-    OnUiThread([](java::Class c) { c.CallStatic("showAd"); });
+  void Show(FullScreenAd ad) {
+    OnUiThread([](java::Class c) { c.CallStatic("showAd"); }, ad.cls);
     // The show call is only posted, so a frame has to run before it can take effect.
     Step();
   }
@@ -74,11 +90,43 @@
   EXPECT_THAT(loads.events(), ElementsAre("onAdLoadSuccess@ads-worker"));
 }
 
+TEST_F(AdLibraryTest, InterstitialLeavesTheRewardedAdAlone) {
+  Load(kInterstitial);
+  EXPECT_THAT(loads.events(), ElementsAre("onAdLoadSuccess@ads-worker"));
+  EXPECT_FALSE(RewardReady()) << "only the interstitial was loaded";
+  LoadRewarded();
+  EXPECT_TRUE(RewardReady());
+  // The interstitial runs to its end and closes, while the rewarded ad waits for its own show.
+  Show(kInterstitial);
+  StepSeconds(3);
+  EXPECT_THAT(shows.events(), ElementsAre("onAdImpressed@ads-worker", "onAdClosed@ads-worker"));
+  EXPECT_TRUE(RewardReady());
+}
+
 TEST_F(AdLibraryTest, NoFillReportsALoadFailureWithAReason) {
   SetMode("nofill");
   LoadRewarded();
   EXPECT_FALSE(RewardReady());
   EXPECT_THAT(loads.events(), ElementsAre("onAdFail(no fill)@ads-worker"));
+}
+
+TEST_F(AdLibraryTest, NoFillLeavesNoInterstitialOrBannerToShow) {
+  SetMode("nofill");
+  Load(kInterstitial);
+  EXPECT_THAT(loads.events(), ElementsAre("onAdFail(no fill)@ads-worker"));
+  java::Class bannerAd = java::Class::Find(sdk::kBannerAdClass);
+  bannerAd.CallStatic("loadAd");
+  StepSeconds(1);
+  Log::SetMuted(true);
+  Show(kInterstitial);
+  bannerAd.CallStatic("showAd", "t");
+  Step();
+  Log::SetMuted(false);
+  sdk::HeadlessAdPresenter* presenter = sdk::AdLibrary::Headless();
+  ASSERT_NE(presenter, nullptr);
+  EXPECT_FALSE(presenter->IsShowingFullScreen());
+  EXPECT_FALSE(presenter->IsShowingBanner());
+  EXPECT_THAT(shows.events(), IsEmpty());
 }
 
 // Modes other than fill finish within the frame of the show, apart from a delayed reward. The two
@@ -115,6 +163,27 @@
   }
 }
 
+TEST_F(AdLibraryTest, InterstitialHeldOpenClosesWhenPressed) {
+  sdk::HeadlessAdPresenter* presenter = sdk::AdLibrary::Headless();
+  ASSERT_NE(presenter, nullptr);
+  presenter->SetCloseWhenCompleted(false);
+  // One press comes during the three-second countdown and one after its end. Both rounds report
+  // the same events, since an interstitial has no reward to earn or lose.
+  for (double seconds : {1.0, 4.0}) {
+    shows.Clear();
+    Load(kInterstitial);
+    Show(kInterstitial);
+    StepSeconds(seconds);
+    ASSERT_TRUE(presenter->IsShowingFullScreen()) << seconds;
+    EXPECT_EQ(presenter->fullScreenAd().format, sdk::AdFormat::Interstitial);
+    EXPECT_THAT(shows.events(), ElementsAre("onAdImpressed@ads-worker")) << seconds;
+    presenter->PressClose();
+    Step();
+    EXPECT_FALSE(presenter->IsShowingFullScreen()) << seconds;
+    EXPECT_THAT(shows.events(), ElementsAre("onAdImpressed@ads-worker", "onAdClosed@ads-worker")) << seconds;
+  }
+}
+
 TEST_F(AdLibraryTest, ClosingBeforeTheEndEarnsNoReward) {
   sdk::HeadlessAdPresenter* presenter = sdk::AdLibrary::Headless();
   ASSERT_NE(presenter, nullptr);
@@ -142,18 +211,13 @@
 TEST_F(AdLibraryTest, InterstitialAndBannerReportThroughTheirOwnListeners) {
   // Same calls as for a rewarded ad, but on the interstitial class and with its own listener type;
   // no reward event is expected in the list.
-  OnUiThread(
-      [this](java::Class c) {
-        c.CallStatic("setAdLoadStatusListener", loads.Listener(std::string(sdk::kAdLoadListener)));
-        c.CallStatic("setAdListener", shows.Listener(std::string(sdk::kInterstitialListener)));
-        c.CallStatic("loadAd");
-      },
-      sdk::kInterstitialAdClass);
-  StepSeconds(1);
-  OnUiThread([](java::Class c) { c.CallStatic("showAd"); }, sdk::kInterstitialAdClass);
-  Step();
-  // The configured length of an interstitial, after which it closes without any press.
-  StepSeconds(3);
+  Load(kInterstitial);
+  Show(kInterstitial);
+  // Just short of the configured three seconds only the impression has been heard. The last tenth
+  // of a second completes them, and the ad closes without any press.
+  StepSeconds(2.9);
+  EXPECT_THAT(shows.events(), ElementsAre("onAdImpressed@ads-worker"));
+  StepSeconds(0.1);
   EXPECT_THAT(shows.events(), ElementsAre("onAdImpressed@ads-worker", "onAdClosed@ads-worker"));
 
   Heard banner;
@@ -176,9 +240,15 @@
 }
 
 TEST_F(AdLibraryTest, ShowWithNothingLoadedReportsNothing) {
+  // Registered before the shows, so that an event sent by mistake would reach the list.
+  for (FullScreenAd ad : {kRewarded, kInterstitial}) {
+    OnUiThread([this, ad](java::Class c) { Listen(c, ad); }, ad.cls);
+  }
   Log::SetMuted(true);
   ShowRewarded();
+  Show(kInterstitial);
   Log::SetMuted(false);
+  EXPECT_FALSE(sdk::AdLibrary::Headless()->IsShowingFullScreen());
   // Longer than a whole rewarded ad, so no event can still be on its way when the list is checked.
   StepSeconds(6);
   EXPECT_THAT(shows.events(), IsEmpty());
